The WireTrace tests can give the wrong verdict. The silence test passes if the trace logs lines without a valid time stamp, never checks an arrival, and fails when QT_LOGGING_RULES already has the link category's debug level on. The band click test throws away the bytes Com1 reads and ignores whether its wait succeeded. Silence should mean no debug line in the category for a write or an arrival, with `trace/link` missing or false, whatever the environment says. A badly stamped trace line should fail the comparison, and bytes read through the traced port should be checked.

The weak point is `traced()`. It keeps a collected line only when the line matches the `stamp` expression, and it drops everything else without a word. That is convenient for the exact comparison in the band click test, but the silence test asserts on the same filtered list. Its claim that nothing is logged therefore really means that nothing with a well-formed stamp is logged.

A concrete line shows the gap. Suppose the trace is off but a fault makes it log `/dev/pts/5 sent 46 41 3b` for the `FA;` write, with no stamp in front. Today `traced()` returns an empty list for that, and the silence test passes. If the test looks at `messages.lines()` instead, the list holds one entry, and the test fails and prints it. Nothing is lost by the switch, because `traced()` only ever returns lines that come from `lines()`.

The band click test has a milder form of the same problem. A line such as `12:30:05 /dev/pts/5 sent 14 42 00 00 01`, whose stamp lacks the milliseconds, is dropped today. When it replaces a good line, the comparison does fail, but it shows a missing entry instead of the malformed one. When it comes in addition to the three good lines, the test passes. I want `traced()` to keep such a line whole, so that it appears in the comparison as it was written.

I cannot simply keep every unstamped line, because the same category may carry other debug messages, such as one about opening a port, and those are dropped on purpose. So I recognise a trace line by how it ends: a direction word followed by two-digit lower-case hex bytes. The `entry` expression matches that ending. The stamp is still tested first, so a correctly stamped line is handled exactly as it is now, and only an unstamped line that looks like a trace reaches the new branch.

The second cause lies in `LinkMessages`. The destructor switches the debug level of `lcLink()` off, but the constructor does not touch it. The trace is also on when QT_LOGGING_RULES asks for it, and the `trace/link` setting only ever switches it on. A developer who runs the tests with that variable set therefore starts the silence test with the category already enabled, and the `FA;` write is logged with a perfectly good stamp. The test then fails although the program does what it promises.

Switching the level off in the constructor puts every collector in a known state before the ports are made. `TracedStation` builds `messages` before it writes the settings and creates the rig, so `link=true` still enables the category afterwards, and the band click test still gets its lines. I considered clearing the environment variable instead, but the logging rules have probably been read by the time a test body runs, and it would not help with a level that an earlier test left on. The constructor, the destructor and the silence test all need the same `const_cast`, so it moves into one small static function, `setDebug`.

The silence test should also prove that this works. It switches the category on just before it builds each station, which imitates what QT_LOGGING_RULES can leave behind. Without the reset in the constructor, that would make the test fail on any machine, so the behaviour is pinned and does not depend on who runs it.

Next, the silence test only writes. The trace has two directions, and an arrival that is logged while the trace is off would go unnoticed. I add an answer from the device side, `FA00014420000;`, and check that Com1 hands over all 14 bytes before the collected lines are examined. I also compare what the device receives with `FA;`, since the present code reads those bytes and ignores them. Both checks show that traffic really passed in each direction, so the silence is not just the result of an idle port.

The setting has two ways of being off: missing from the file, or present as `link=false`. Today only the empty file is tried. I loop over both contents, with a `SCOPED_TRACE` naming the one in use, and build a fresh station each time. Each pass destroys its station before the next one starts, which matters because only one collector may be alive at a time. The `traceLine` check needs no port, so it stays after the loop and is unchanged.

The wait in the band click test has its own flaw. Its predicate calls `readAll()` and looks only at the size, so the bytes are consumed and lost, and its result is cast to void. If the five bytes `14 42 00 00 01` arrive as two and then three, the condition is already true after the first two, and the lines are compared too early. If Com1 logs the bytes but hands on wrong ones, nothing notices.

I replace that with a helper on `TracedStation`, `answered`, which writes on the device side, gathers whatever `readAll()` returns, and stops when the full count is there or two seconds have passed. The caller compares the result with what was written, so a timeout shows up as missing bytes and the helper needs no separate status. The check that the device-side write succeeds moves into the helper. Both tests use it, which is why it belongs on the struct and not inside one test body. For a split arrival, the comparison still expects one received line, as it does now, but a failure then lists both pieces instead of only the first.

The three expected lines in the band click test and their order stay as they are, and no expectation is relaxed. What remains is the file's opening comment, which should say that the collector starts with debug off, that an unstamped trace line is kept whole, and that the silence test reads the unfiltered lines. The comment in `traced()` that says lines without a stamp are dropped becomes false, so it has to change along with the filter.

@@ -1,8 +1,10 @@
 /*
  * Checks the link trace: once the settings switch it on, each port write and read is logged with a
  * time stamp, its path and its bytes in hex. LinkMessages catches the kestrel.devices.link
- * messages through a Qt message handler. TracedStation writes the settings before building the
- * ports and strips the stamps, so the lines can be compared exactly.
+ * messages through a Qt message handler and starts with the category's debug level off.
+ * TracedStation writes the settings before building the ports and strips the stamps, so the lines
+ * can be compared exactly; a trace line without a proper stamp is kept whole and fails the
+ * comparison. The silence test looks at the collected lines themselves.
  */
 #include "StationRig.h"
 #include "core/ExtensionSettings.h"
@@ -23,6 +25,9 @@
 public:
     LinkMessages()
     {
+        // QT_LOGGING_RULES or an earlier test may have left debug on. Only the settings of the
+        // station under test may switch it on while this object collects.
+        setDebug(false);
         // The handler is a plain function pointer, so it reaches the collector through this static
         // pointer. Only one collector may be alive at a time.
         self_ = this;
@@ -34,7 +39,12 @@
         // being destroyed. The debug category is then switched off so later tests stay quiet.
         qInstallMessageHandler(previous_);
         self_ = nullptr;
-        const_cast<QLoggingCategory&>(lcLink()).setEnabled(QtDebugMsg, false);
+        setDebug(false);
+    }
+    // Switches the debug level of the link category, whatever the settings or rules say.
+    static void setDebug(bool on)
+    {
+        const_cast<QLoggingCategory&>(lcLink()).setEnabled(QtDebugMsg, on);
     }
     QStringList lines() const
     {
@@ -74,14 +84,32 @@
     // The trace lines with their time stamps checked and taken off.
     QStringList traced() const
     {
-        // The stamp "hh:mm:ss.zzz " is 13 characters, which mid(13) removes. Lines without it are
-        // dropped.
+        // The stamp "hh:mm:ss.zzz " is 13 characters, which mid(13) removes.
         static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+        // A trace line ends in its direction and hex bytes. One without a proper stamp is kept
+        // whole, so it spoils the comparison. Other messages of the category are dropped.
+        static const QRegularExpression entry(QStringLiteral(" (sent|received)( [0-9a-f]{2})+$"));
         QStringList out;
         for (const QString& line : messages.lines())
             if (line.contains(stamp))
                 out << line.mid(13);
+            else if (line.contains(entry))
+                out << line;
         return out;
+    }
+    // Writes the bytes on the device side of Com n and returns what the port hands over, once
+    // that many bytes are there or two seconds have passed.
+    QByteArray answered(int com, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(rig->pty[com - 1].write(bytes));
+        QByteArray got;
+        (void)QTest::qWaitFor(
+            [&] {
+                got += rig->ports.com(com).readAll();
+                return got.size() >= bytes.size();
+            },
+            2000);
+        return got;
     }
 };
 } // namespace
@@ -97,10 +125,10 @@
     rig.OptBandV_Click(2); // 144.2 MHz
     s.received(1, 5);
     s.received(2, 8);
-    // Writing five bytes back on the device side produces the received line once Com1 reads them.
-    ASSERT_TRUE(s.pty[0].write(QByteArray::fromHex("1442000001")));
-    (void)QTest::qWaitFor(
-        [&] { return s.ports.com(1).readAll().size() > 0 || t.traced().size() >= 3; }, 2000);
+    // Writing five bytes back on the device side produces the received line. The traced port must
+    // hand the same bytes on, and the lines are compared only after that.
+    const QByteArray answer = QByteArray::fromHex("1442000001");
+    EXPECT_EQ(t.answered(1, answer), answer);
 
     const QString com1 = s.pty[0].slavePath();
     const QString com2 = s.pty[1].slavePath();
@@ -113,12 +141,22 @@
 
 TEST(WireTrace, StaysSilentUnlessSwitchedOn)
 {
-    TracedStation t("");
-    StationRig& s = *t.rig;
-    ASSERT_TRUE(s.open(1));
-    EXPECT_EQ(s.ports.com(1).write("FA;"), 3);
-    s.received(1, 3);
-    EXPECT_TRUE(t.traced().isEmpty()) << t.traced().join('\n').toStdString();
+    // The setting left out, and the setting there but off.
+    for (const QByteArray& ini : { QByteArray(""), QByteArray("[trace]\nlink=false\n") }) {
+        SCOPED_TRACE("Kestrel.ini: " + ini.toStdString());
+        // Debug left on beforehand, as QT_LOGGING_RULES can do, must not reach this station.
+        LinkMessages::setDebug(true);
+        TracedStation t(ini);
+        StationRig& s = *t.rig;
+        ASSERT_TRUE(s.open(1));
+        EXPECT_EQ(s.ports.com(1).write("FA;"), 3);
+        EXPECT_EQ(s.received(1, 3), QByteArray("FA;"));
+        const QByteArray answer("FA00014420000;");
+        EXPECT_EQ(t.answered(1, answer), answer);
+        // Every collected line counts here, with a stamp or without.
+        const QStringList lines = t.messages.lines();
+        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    }
     // traceLine can be called without any port: path, direction and the bytes in lower-case hex
     // separated by spaces.
     EXPECT_EQ(TracingLink::traceLine("/dev/ttyUSB0", true, QByteArray("\x00\xff;", 3)),
